When someone repeats a bookmark import or export, the file dialog has forgotten the file used last time, so they browse to the same folder again. The category chooser of the bookmark file, browser and Favorites imports and of the export likewise ignores the category selected in the window. While the program runs, importing a bookmark file should first offer the last file imported, provided it still exists. Exporting should first offer the last export file, provided its folder still exists. The chooser's keyboard cursor should start on the window's selected category, with nothing chosen in advance.

ToolsImportBookmarksClick calls seam::openFileName with a parent, a caption and a filter, and ToolsExportBookmarksClick calls seam::saveFileName with those and a suffix. Both seam functions take a further selectedFile argument, which their interface describes as the name the dialog offers first, the one chosen last time. Neither handler passes it, so it is empty on every call. chooseCategory has a similar optional argument, current, for the node where the keyboard cursor starts. The four calls in this controller leave it out, so the cursor starts on the first node even when the user is working in a category far down the tree.

The cause is therefore missing input and not a missing facility: the dialogs can already start in a useful place, but the controller does not tell them where. I can solve this on the calling side, without a new dialog and without touching the seam. For the category, the information is already at hand, because view.selectedCategory() returns the window's category, or nullptr when none is selected. For the files, something has to remember the last choice between two triggers of the same command.

The question is where that memory lives. A member of ImportController would be the obvious home, but it would change the class declaration for two strings that no other code needs. A variable at namespace scope would be shared by every controller in the process, so one test could leak its file into the next. A dynamic property on the command's own QAction avoids both: it lives as long as the action, it is separate for each command, and it needs no declaration elsewhere. I prefer it to QAction::data(), because data() is a single slot that other code may want for its own purpose, whereas a named property can hardly collide.

Keeping one memory per command also matters for safety. If import and export shared a file, an export started after an import would offer the browser's file as its target, and pressing Enter would aim the export at it. With separate properties on ToolsImportBookmarks and ToolsExportBookmarks, the save dialog only offers a file that was chosen for an export before. Offering an existing export means the user may replace it, which is usually the point of repeating an export. The real save dialog probably still asks before it overwrites, and that question is not affected by the name offered.

The two directions need different checks before a remembered name is offered. For an import, the file must still be there, so I test QFileInfo::isFile() and fall back to an empty string. For an export, the file itself may have been moved or deleted, and the name is still a good suggestion as long as its folder exists, so I test the directory instead. When nothing has been remembered, the property converts to an empty string. Both helpers then return an empty string, which is also what the default argument supplies today.

I store the name directly after the check for an empty result. A cancelled file dialog returns early and leaves the earlier memory intact. A user who picks a file and then cancels the category chooser gets that file offered on the next attempt, which is the case where repeating the search is most annoying. This also means that a file that later turns out not to be a bookmark file is offered again. I accept that, because it still opens the dialog near where the user was looking.

As an example, suppose the user imports /home/user/saved/bookmarks.html and triggers the import again. Under the present lines, selectedFile is empty both times. With the change it is empty the first time and /home/user/saved/bookmarks.html the second time, or empty again if that file has been deleted in between. For an export to /home/user/out/links.html, the second save dialog receives that path even if links.html is gone, but an empty string if the out folder is gone.

For the chooser I want one small helper that passes view.selectedCategory() along with the database and the optional text for the whole catalogue, so that the four calls cannot drift apart. It asks the view at the moment the chooser opens and not earlier. This matters in the browser import, where a profile dialog runs first and an early pointer would be held for longer than necessary. With no selection it passes nullptr, which is already the default, so the cursor starts on the first node as before.

The cursor is not a selection. The dialog's interface says that placing it leaves nothing selected, so the user still has to choose a category and cannot import into the current one by accident. The export keeps its entry for the whole catalogue, because its text still goes through the helper. The order of the dialogs, the backups and the messages does not change.

A test can install a replacement seam that records selectedFile. It should pin down an empty name on the first import, the same path on the second, and an empty name once the file is removed. For the export, it should check that the path survives deletion of the file but not of its folder, and that an import never influences the name the export offers. A cancelled dialog between two imports should leave the remembered file alone. For the chooser, the test can select a nested category, inspect the dialog in exec, and check that the tree's current item is that category while GetSelectedCategory() probably still returns nullptr.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +40,38 @@
 const char* const bookmarkSuffix = "html";
 const char* const wholeCatalogueText = "Whole catalogue";
 const char* const noProfilesText = "No browser profile with bookmarks was found for this user.";
+// The property of a command's action that keeps the file chosen for the command last time.
+const char* const lastFileProperty = "lastBookmarkFile";
+
+// Each command remembers its own file, so an export never offers a file that was only imported.
+void rememberFile(QAction* command, const QString& file)
+{
+    command->setProperty(lastFileProperty, file);
+}
+
+// The file a reading command offers first: the one chosen last time while it is still there, else
+// empty.
+QString lastFileToRead(const QAction* command)
+{
+    const QString file = command->property(lastFileProperty).toString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The file a writing command offers first: the one chosen last time, also when it is gone by now,
+// as long as its folder is still there; else empty.
+QString lastFileToWrite(const QAction* command)
+{
+    const QString file = command->property(lastFileProperty).toString();
+    return QFileInfo(file).dir().exists() ? file : QString();
+}
+
+// The category chooser with its keyboard cursor on the window's selected category; nothing is
+// chosen in advance.
+CCategory* chooseFromSelected(QWidget* owner, CatalogueSession& session, const CatalogueView& view,
+                              const QString& wholeCatalogue = {})
+{
+    return chooseCategory(owner, session.database(), wholeCatalogue, view.selectedCategory());
+}
 
 }  // namespace
 
@@ -67,7 +100,7 @@
 {
     // The category is chosen before the Favorites are read, so a cancelled choice or an empty read
     // returns before any backup is made.
-    CCategory* chosen = chooseCategory(window, session.database());
+    CCategory* chosen = chooseFromSelected(window, session, view);
     if (!chosen)
         return;
     CFavoriteEngine engine;
@@ -126,12 +159,14 @@
 
 void ImportController::ToolsImportBookmarksClick()
 {
-    const QString file =
-        seam::openFileName(window, QString::fromLatin1(importBookmarksCaption), QString::fromLatin1(bookmarkFilter));
-    // An empty name means the file dialog was cancelled.
+    const QString file = seam::openFileName(window, QString::fromLatin1(importBookmarksCaption),
+                                            QString::fromLatin1(bookmarkFilter), lastFileToRead(ToolsImportBookmarks));
+    // An empty name means the file dialog was cancelled; the file remembered before stays.
     if (file.isEmpty())
         return;
-    CCategory* target = chooseCategory(window, session.database());
+    // Remembered before the category is chosen, so a cancelled choice does not lose the file.
+    rememberFile(ToolsImportBookmarks, file);
+    CCategory* target = chooseFromSelected(window, session, view);
     if (!target)
         return;
     // Only the file name goes into the reason, for example "import of bookmarks.html" for any
@@ -161,7 +196,7 @@
         return;
     // A copy, so the profile no longer points into the dialog's vector.
     const BrowserProfile profile = *chooser.selectedProfile();
-    CCategory* target = chooseCategory(window, session.database());
+    CCategory* target = chooseFromSelected(window, session, view);
     if (!target)
         return;
     // The profile is read before the backup, so cancelling the read leaves no backup.
@@ -198,11 +233,13 @@
 void ImportController::ToolsExportBookmarksClick()
 {
     const QString file = seam::saveFileName(window, QString::fromLatin1(exportBookmarksCaption),
-                                            QString::fromLatin1(bookmarkFilter), QString::fromLatin1(bookmarkSuffix));
+                                            QString::fromLatin1(bookmarkFilter), QString::fromLatin1(bookmarkSuffix),
+                                            lastFileToWrite(ToolsExportBookmarks));
     if (file.isEmpty())
         return;
+    rememberFile(ToolsExportBookmarks, file);
     // The chooser also offers an entry labelled "Whole catalogue".
-    CCategory* chosen = chooseCategory(window, session.database(), QString::fromLatin1(wholeCatalogueText));
+    CCategory* chosen = chooseFromSelected(window, session, view, QString::fromLatin1(wholeCatalogueText));
     if (!chosen)
         return;
     const auto progress = seam::progress(window, QString::fromLatin1(exportingLabel), false);
